Printing a stored bill uses what the database holds. If the user changes a header field and prints without saving, the paper silently differs from the screen. When an open, unposted bill has header values that differ from the stored ones, print() should ask whether to save first. Yes saves and then prints, and if the save does not succeed, nothing is printed. No prints the stored version as today. Totals that the editor computes itself must not trigger the question, nor must a value that is changed and then put back. Unchanged bills, posted bills and new bills behave as now.

The gap is stated by print() itself. Its comment says that nothing is saved there, so header changes not yet saved are not in the database when the hook is called. The method checks that a hook exists and that the bill is stored, and then hands over only the editor as parent widget and the bill's id. The hook therefore has nothing to work from but the database, and nobody tells the user that the screen and the paper disagree.

Lines are less exposed to this. The class is documented to store each line change of an open bill at once, so a printed bill already has current lines. The header is the part that waits for save(), and so the header is the part that print() has to check.

Take a stored bill with id 7 whose editor declares a Carriage field, with 10 in the database. The user types 25 and prints. Under the present lines print() calls the hook with 7 and returns true, and the paper is built from a row that still says 10. Under the new lines print() sees 25 against 10 and asks. On Yes it calls save(), and the hook then runs with 7 over a row holding 25. On No the hook runs with 7 over the row holding 10, which the user has now chosen knowingly.

To detect the difference I need to know how the header looked when it was last in step with the database. A flag raised by every field's change signal is one way, but it would mean connecting to many kinds of widget, and programmatic filling would raise it too. Comparing values is simpler and gives a better answer: if the user types 25 and then goes back to 10, there is nothing to save and no question appears.

The remembered values have to come from fieldValues() after the fields are filled, not from the header map that openBill() reads from the query. A widget can hand a value back in another type or format than the driver delivered, for example as text where the row had a number. Comparing the row with the widgets could therefore report a change on a bill that nobody touched. Reading the same widgets twice avoids that.

The snapshot needs a place to live. A new member would have to be declared in the class, and this change is confined to the implementation. A static hash keyed by editor, in the manner of printHooks(), would need cleaning up whenever an editor is destroyed. A dynamic property on the editor needs neither: it belongs to one object, disappears with it, and setting an invalid QVariant removes it. Two small helpers in the unnamed namespace keep the property name out of the methods.

Not every difference deserves a question. Fields returned by computedHeader() follow the lines and the charges, and they change on screen whenever a line changes. Suppose a Payable field reads 100 when the bill is opened, and a line edit takes it to 150. The user has typed nothing into the header, and the class documents that such figures are computed again when saving. I therefore leave the names in computedHeader()'s result out of the comparison, ignoring letter case. If the change came from the carriage instead, the carriage field itself still differs and triggers the question.

I also compare only names listed in the kind's headerColumns. An editor may bind a field purely to show something, such as a name looked up after opening, and saving could not store that column anyway. The cost is that an editor which translates a differently named field in headerToSave() would not have that field noticed. I accept this, because comparing headerToSave() directly could raise the question on every print if an override put a varying value such as the current time into the map.

The snapshot has to be taken at the end of openBill(), once the fields, the lines and the closed state are settled. It should also be dropped just before the new header goes into the fields. If something fails between those two points, the fields may show one bill while the snapshot describes another, and offering to save that mixture would be wrong. Without a snapshot, print() simply does not ask.

reloadStored() needs its own step. It catches a failed re-read after a successful store and marks the lines as stored, so the editor goes on working with that bill. The fields then hold either what was just stored or what the re-read had already delivered, and both agree with the database. Remembering fieldValues() in that handler keeps a later print() from asking about changes that are already saved, and it still lets it notice the next real one.

For a new bill the snapshot is removed in openNew(). print() already returns false in Add mode, so this does not alter what the user sees. It keeps the rule simple: the property exists only while a stored bill is open. A posted bill is skipped through isClosed(), since it is shown read-only and saving it would only be refused.

When the user says Yes and save() returns false, print() returns false as well and does not call the hook. The user asked for the saved version on paper, and printing the old one after a failed save would bring back exactly the surprise I want to remove. save() reports its own failures, so print() adds no message. The user can print again and answer No to get the stored content. If the save succeeds, print() reads the id from m_lines afterwards, and it is still the same bill.

ShellMessages::ask() offers only Yes and No, so there is no third answer that cancels printing. The question therefore has to say what No does, and its text states that the saved content will be printed. Going through ShellMessages also means that a test can answer in place of the box.

Tests should register a hook that records its calls and a message handler that records questions. An untouched stored bill prints without a question. A changed header field asks once: Yes leaves the new value in the database before the hook runs, and No leaves the old one there. A refused save means no hook call and a false result. Restoring the original value, or changing only a computed total through a line, asks nothing. A posted bill prints without a question, and a new bill still returns false.

@@ -3,7 +3,9 @@
  * must run before openNew() or openBill(), since both work on the line model it creates. save()
  * and post() pack the editor's state into a draft, store it inside DataAction and then re-read the
  * bill, so that the screen shows what the database holds. Changed lines signal back to refresh the
- * footer and recompute the header.
+ * footer and recompute the header. Printing reads the stored bill, so the header fields are
+ * remembered each time they agree with the database, and print() offers to save them first when
+ * they have changed since.
  */
 #include "client/shell/editor/billeditor.h"
 
@@ -31,6 +33,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The dynamic property of an editor that holds its header fields as they were when they last agreed
+// with the database. It exists only while a stored bill is open, and goes when the editor goes.
+constexpr const char *StoredHeaderProperty = "storedHeader";
+
+void rememberHeader(QObject *editor, const QVariantMap &fields)
+{
+    editor->setProperty(StoredHeaderProperty, QVariant(fields));
+}
+
+void forgetHeader(QObject *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(StoredHeaderProperty, QVariant());
+}
+
+// The part of the header fields that only a save brings into the database: columns the kind stores,
+// without those computed from the lines and charges. A computed total changes on the screen with
+// every line, though the user has typed nothing into the header.
+QVariantMap typedHeader(const BillKind &kind, const QVariantMap &fields, const QStringList &computed)
+{
+    QVariantMap typed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!kind.headerColumns.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        if (computed.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        typed.insert(it.key(), it.value());
+    }
+    return typed;
+}
+
+// Whether the user has changed the header since it was remembered. Values are compared, so a field
+// that was changed and then put back does not count.
+bool headerChanged(const QObject *editor, const BillKind &kind, const QVariantMap &fields,
+                   const QStringList &computed)
+{
+    const QVariant stored = editor->property(StoredHeaderProperty);
+    // With nothing remembered there is nothing to compare with.
+    if (!stored.isValid())
+        return false;
+    return typedHeader(kind, fields, computed) != typedHeader(kind, stored.toMap(), computed);
+}
+
 // Hooks are keyed by table name: kinds that share a table share one hook, and a later registration
 // replaces an earlier one. The local static exists from the first call, however early that comes.
 QHash<QString, BillEditor::PrintHook> &printHooks()
@@ -141,6 +186,8 @@
     m_typeId = typeId;
     setFieldValues(values);
     m_lines->startNew();
+    // A new bill has no stored header; the one of a bill opened earlier must not stand for it.
+    forgetHeader(this);
     // This code is only a proposal; save() and post() replace it when the store returns another.
     m_code = Bills::proposeCode(Database::connection(), m_kind, codePrefix());
     if (m_codeField)
@@ -168,6 +215,9 @@
     // Some drivers allow one open result per connection, so this one is finished before the lines
     // are loaded over the same connection.
     q.finish();
+    // From here until the end the fields may show another bill than the one remembered. If opening
+    // fails in between, print() must not offer to save that mixture.
+    forgetHeader(this);
     setFieldValues(header);
     // The driver decides the letter case of the field names, so the lower-case name is tried first
     // and then the name as declared. With neither present the code is empty.
@@ -182,6 +232,9 @@
     setClosed(posted);
     if (m_printButton)
         m_printButton->setEnabled(bool(printHook(m_kind)));
+    // Read back from the fields and not taken from the row: a field may return a value in another
+    // type or format than the driver gave, and that is no change by the user.
+    rememberHeader(this, fieldValues());
 }
 
 bool BillEditor::validate()
@@ -260,6 +313,9 @@
     } catch (const DbError &) {
         // The bill is stored; a failed re-read must not send later changes into a second bill.
         m_lines->markStored(billId, m_lineStatement);
+        // The fields hold what was just stored, or what the re-read brought before it failed.
+        // Either way they agree with the database, and print() has nothing to ask about.
+        rememberHeader(this, fieldValues());
     }
 }
 
@@ -326,10 +382,23 @@
 bool BillEditor::print()
 {
     const PrintHook hook = printHook(m_kind);
-    // The hook needs the id of a stored bill. Nothing is saved here, so header changes not yet
-    // saved are not in the database when the hook is called.
+    // The hook needs the id of a stored bill.
     if (!hook || m_lines->mode() == BillLineModel::Mode::Add || m_lines->billId() <= 0)
         return false;
+    // The hook gets only the id, so header changes not yet saved would be missing on the paper. The
+    // user decides whether to save them first. A closed bill is read-only and has none.
+    if (!isClosed()) {
+        const QVariantMap fields = fieldValues();
+        const QStringList computed = computedHeader(fields, m_lines->storedLines()).keys();
+        if (headerChanged(this, m_kind, fields, computed)) {
+            const bool saveFirst = ShellMessages::ask(
+                this, u"单据有尚未保存的修改,是否先保存再打印?\n选择“否”将打印已保存的内容"_s);
+            // save() has shown why it failed. The old content is not printed in place of the
+            // version the user asked for.
+            if (saveFirst && !save())
+                return false;
+        }
+    }
     hook(this, m_lines->billId());
     return true;
 }
